When TBlockFileWriter cannot write a block in full, for example because the disk is full, the part that did get written stays at the end of the file. The work file is then damaged, and adding the block again only puts it behind the fragment. Some failures are not even reported, and the block is counted all the same. Please let AddBlock take a failed block off the file again where the system allows it, so that the caller can retry. AddBlock and Close should also raise the usual "Cannot write file" error when the last bytes fail to reach the file.

AddBlock opens the file in append mode, passes all of `bytes` to `out.write`, and throws EInOutError when the stream reports a failure. Nothing deals with what the file contains after such a failure. If the system accepts some of the bytes and refuses the rest, the accepted part stays at the end of the file. Because each call appends, the next AddBlock puts its data behind that fragment.

There is a second weakness in the same condition. `std::ofstream` buffers its output, so `write` can succeed while some or all of the bytes are still in memory. They reach the system when the stream is closed, which here happens in the destructor, and a destructor discards the error. The comment above `++FBlockCount` says a failed block is not counted, but that does not hold for a failure at this late point. Close has the same gap: it writes four bytes and tests the stream before they have necessarily left the buffer.

Retrying needs both points solved together, because a fragment can only be removed if the failure is noticed. I therefore close the stream explicitly in both functions and test it afterwards. `close` sets the failbit when the final flush fails, and earlier errors from the open or the write are still set on the stream, so a single `if (!out)` covers all three. The exception type and the text "Cannot write file: " plus the shown path stay as they are, and a test of the program already compares that text.

To remove the fragment I need the size of the file before the append. Opening with `std::ios::ate` in addition to `std::ios::app` places the stream at the end, so `tellp` returns that size right after the open. I prefer this to asking the file system for the size beforehand, since that would fail for a missing file and force me to decide about a case which append mode handles today by creating the file. Rewriting the whole file for each block would also avoid fragments, but it would give up the purpose of appending.

Take a file of 4 bytes, which is what the leading count alone occupies, and an append of 304 bytes of which the disk accepts 100. Under the present lines the file stays at 104 bytes, and a successful second attempt makes it 408 bytes with the fragment in the middle. Under the new lines `end` is 4, the file is cut back from 104 to 4 bytes, and the second attempt gives 308. If the failure only shows at the final flush, the present code also raises `FBlockCount` from 0 to 1, whereas the new code leaves it at 0 and throws.

The order of the steps matters. The stream has to be closed before the file is shortened, because a later flush could otherwise append the rest again. If the file never opened, `tellp` returns -1, and the new helper `cutBack` returns without touching anything. If shortening fails as well, I drop that second error, because the failed write is the cause the user needs to read. In that case the fragment remains, so the removal is only as reliable as the system allows, and the helper's comment should say so.

Close needs no cutting back. It overwrites the four bytes at the start in place, so a failure there does not lengthen the file, and calling Close again writes the same count to the same position. The only difference a caller sees is that a failure during the flush now raises the exception instead of passing silently. Callers that receive blocks over the link probably already handle EInOutError from these functions, but that still has to be checked.

A test on a POSIX system can lower the file size limit for the process, with the accompanying signal ignored, so that only part of a block fits. It should pin down the message, a BlockCount that has not moved, and a file size equal to the size before the call. After the limit is raised, adding the same block and calling Close should give a file that reads back with exactly that one block. A second case should check that a path that cannot be opened still gives the same message.

@@ -1,12 +1,15 @@
 /*
  * Converts between block files and memory, either whole or block by block. ReadBlockFile checks
  * each length before it copies a block. TBlockFileWriter needs Create first, then AddBlock for
- * each block, then Close, which replaces the initial count.
+ * each block, then Close, which replaces the initial count. A block that cannot be written in
+ * full is cut off the file again, so the caller may pass it to AddBlock once more.
  */
 #include "framework/block_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/errors.h"
 #include "platform/core/owner_only_file.h"
@@ -54,6 +57,19 @@
         // The write's own message names the host path and the system's reason.
         throw EInOutError(e.what());
     }
+}
+
+// Cuts a file back to its first size bytes after a failed append, so that no part of a block
+// stays behind. The file must be closed, or a later flush could append to it again. Where the
+// system refuses to shorten the file, the part stays.
+void cutBack(const std::string &hostFile, std::streamoff size)
+{
+    // tellp gives -1 for a file that did not open, and nothing was written to it then.
+    if (size < 0)
+        return;
+    // The caller reports the failed write. An error raised here would only hide that cause.
+    std::error_code ignored;
+    std::filesystem::resize_file(hostFile, std::uintmax_t(size), ignored);
 }
 
 } // namespace
@@ -110,10 +126,19 @@
     bytes.append(reinterpret_cast<const char *>(Bytes), std::size_t(Len));
     // Append mode would also create a missing file, but one without the leading count, so Create
     // must have run.
-    std::ofstream out(plat::hostPath(FFileName), std::ios::binary | std::ios::app);
-    if (!out.write(bytes.data(), std::streamsize(bytes.size())))
+    const std::string hostFile = plat::hostPath(FFileName);
+    // ate places the stream at the end at once, so tellp gives the size before this block.
+    std::ofstream out(hostFile, std::ios::binary | std::ios::app | std::ios::ate);
+    const std::streamoff end = out.tellp();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold the bytes in its buffer until it is closed, and its destructor would
+    // drop an error. Closing here shows a full disk in the stream's state.
+    out.close();
+    if (!out) {
+        cutBack(hostFile, end);
         throw EInOutError("Cannot write file: " + plat::ShownPath(FFileName));
-    // Reached only when the write succeeded, so a failed block is not counted.
+    }
+    // Reached only when the whole block was written, so a failed block is not counted.
     ++FBlockCount;
 }
 
@@ -124,6 +149,9 @@
     std::fstream out(plat::hostPath(FFileName), std::ios::binary | std::ios::in | std::ios::out);
     std::string count;
     putInt32(count, FBlockCount);
-    if (!out || !out.write(count.data(), 4))
+    out.write(count.data(), 4);
+    // Closed before the test, as in AddBlock, so that an error of the last flush is seen too.
+    out.close();
+    if (!out)
         throw EInOutError("Cannot write file: " + plat::ShownPath(FFileName));
 }
